The enumeration tests only exercise the translator with its default options. The option -e clears convert_enums and promises that enumerations stay as written, but no test here would fail if a list still turned into #define lines, or if switching enumerations off also stopped void from becoming int. Please cover that setting for the lines and whole inputs these tests already use, and check that convert_enums and convert_voids act independently. Also cover complete member lists going through the translation loop in both settings, so that the order of defines and declarations is pinned.

The helper convert takes a line and nothing else, and calls run_pass with convert_keywords and that line. Since run_pass has a defaulted Options parameter, every line sent through convert is translated with the default options. The two loop tests do the same with translate_text, which they call with the input alone.

The defaults in Options have convert_enums and convert_voids both true. The comment on convert_enums says that -e clears it and that enumerations then stay as written. That is a promise to the user about the text of the output, and these tests are where I would expect it to be held. If the keyword pass ignored the flag for one form of enumeration, for example a list followed by a declarator, all the present checks would still pass.

The cheapest good source of cases is the material already here. The tables that go through expect_rows hold many forms of enumeration, and under -e the correct answer for each of them is the line itself, with no text written. So I do not want a second table that copies those lines. I want expect_rows to ask the second question about each row that it receives.

One detail stands in the way of comparing a line with itself. A row may hold void as well, such as the paint line, and void becomes int in the same pass. With only convert_enums cleared, that row would come back with its first word changed. I therefore clear convert_voids as well in the shared helper, so that the expected result is the input line for every row and no row needs an extra field.

Clearing both flags would hide one kind of mistake, namely that the enumeration flag switches off the void conversion too, or the other way round. That needs its own test, with lines that hold both keywords and three settings: both conversions on, only enumerations on, and only voids on. The fourth setting, with both off, is already what the shared helper uses.

Take void paint(enum color c, int n) { draw(c, n); } as an example. With the default options it becomes int paint(int c, int n) { draw(c, n); }. With convert_voids cleared it must be void paint(int c, int n) { draw(c, n); }, and with convert_enums cleared it must be int paint(enum color c, int n) { draw(c, n); }. Today convert can only ask for the first of these results.

A line with a member list makes the same point about the written text. For enum color { RED } c; void paint(int n); the pass writes #define RED 0 whenever enumerations are converted, whatever happens to void. With convert_enums cleared it must write nothing, while void still becomes int. For this reason the table holds one defines field, which applies to the first two settings, and the third setting always expects an empty string.

Messages need some care. For a row in expect_rows the enumeration is complete on its line, so there is nothing to warn about in either setting, and I compare the messages with an empty string both times. For a list that stays open, the default setting gives the warning Multi-line enum not converted. The comment on convert_enums speaks only of the text, and does not say whether that warning disappears under -e.

I expect that it does disappear, because warning about a conversion that the user has switched off would make little sense. That is an inference, though, and a test should not turn it into a rule. The shared helper therefore checks the line, the written text and the exit status, and hands the messages back. expect_rows compares them, while the test for open lists leaves them alone and says so in a comment.

The open lists still deserve the text check. In the default setting they stay as they are because the pass gives up on them, and under -e they must stay because nobody asked for a conversion. The line enum a { X } x; enum b { shows the difference well. By default it becomes int x; enum b { and writes #define X 0, but with the flag cleared the whole line must survive and nothing may be written.

The exit status is a small addition for the rows that convert cleanly. An error sets it to 1, and a warning does not. The test for open lists already expects 0, whereas expect_rows does not look at it. Checking it there costs one line and makes both helpers equally strict about a run that should succeed.

The translation loop needs its own cases because an option could be honoured by the pass on its own and still be lost on the way through translate_text. Both existing inputs can be run again with the flag cleared, and the expected output is then the input. This is most telling for the list that spans lines: its last line, enum color c;, becomes int c; by default and must stay enum color c; under -e.

The two existing loop inputs hold only lists that do not close on their first line, so no define ever appears in their output. I want one more input with complete lists. For enum { LOW, HIGH } level; the output must hold #define LOW 0 and #define HIGH 1, followed by int level;, and the next line must add its own defines only after that declaration. With the flag cleared the same input must come out as it went in, without messages. I keep a declarator on each line with a list, so that the test does not depend on what the loop does with a line that the pass empties.

A separate set of option tests elsewhere would be an alternative, but it would have to repeat the tables or settle for a few samples. Giving convert a defaulted Options parameter keeps its present calls as they are, and any row added to expect_rows later is checked in both settings without further thought. The introductory comment has to change as well, because it counts two loop tests and does not mention the second setting.

@@ -2,9 +2,11 @@
  * Checks how enumerations are turned into #define lines and int declarations. Most tests send one
  * line through convert_keywords and compare three results: the line as edited in place, the text
  * written to the output ahead of it, and the messages. An enumeration whose member list does not
- * close on its line must stay as it is and draw a warning. The last two tests run whole inputs
- * through the translation loop, to show that the lines after such an enumeration are copied and
- * that later uses of its tag are still converted.
+ * close on its line must stay as it is and draw a warning. The last three tests run whole inputs
+ * through the translation loop, to show that defines come ahead of the line they are taken from,
+ * that the lines after an open enumeration are copied and that later uses of its tag are still
+ * converted. The lines and inputs are also run with convert_enums cleared, as the option -e does,
+ * and their enumerations must then stay as written.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,18 @@
 namespace {
 
 // Enumerations reach their conversion through the keyword pass.
-test::PassRun convert(const std::string& line)
-{
-    return test::run_pass(convert_keywords, line);
+test::PassRun convert(const std::string& line, const Options& options = {})
+{
+    return test::run_pass(convert_keywords, line, options);
+}
+
+// The options as -e leaves them: enumerations stay as written, all other conversions keep their
+// defaults.
+Options enums_off()
+{
+    Options options;
+    options.convert_enums = false;
+    return options;
 }
 
 // The defines are compared apart from the line because the pass writes them to the output stream,
@@ -29,6 +40,21 @@
     std::string defines;
 };
 
+// Checks that a line keeps its text when convert_enums is cleared. convert_voids is cleared with it,
+// so that a line holding both keywords can be compared with itself. The messages are returned
+// instead of compared, because the option only promises what happens to the text.
+std::string expect_kept_when_off(const std::string& line)
+{
+    SCOPED_TRACE("convert_enums and convert_voids off");
+    Options options = enums_off();
+    options.convert_voids = false;
+    test::PassRun run = convert(line, options);
+    EXPECT_EQ(run.line, line);
+    EXPECT_EQ(run.written, "");
+    EXPECT_EQ(run.exit_status, 0);
+    return run.messages;
+}
+
 void expect_rows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -37,6 +63,9 @@
         EXPECT_EQ(run.line, row.expected);
         EXPECT_EQ(run.written, row.defines);
         EXPECT_EQ(run.messages, "");
+        EXPECT_EQ(run.exit_status, 0);
+        // The enumerations of a row are complete, so there is nothing to warn about here either.
+        EXPECT_EQ(expect_kept_when_off(row.line), "");
     }
 }
 
@@ -114,6 +143,55 @@
         {"enum a { X }; enum b { Y };", "", "#define X 0\n#define Y 0\n"},
         {"enum a { X } x; enum b { Y } y;", "int x; int y;", "#define X 0\n#define Y 0\n"},
     });
+}
+
+TEST(Enumerations, EnumAndVoidOptionsActIndependently)
+{
+    // One pass handles both keywords, but each has an option of its own. Clearing one of them must
+    // not stop the conversion of the other.
+    struct OptionRow {
+        std::string line;
+        std::string both;       // the default options
+        std::string enums_only; // convert_voids cleared
+        std::string voids_only; // convert_enums cleared
+        std::string defines;    // written whenever enumerations are converted
+    };
+    const std::vector<OptionRow> rows = {
+        {"void paint(enum color c, int n) { draw(c, n); }",
+         "int paint(int c, int n) { draw(c, n); }",
+         "void paint(int c, int n) { draw(c, n); }",
+         "int paint(enum color c, int n) { draw(c, n); }",
+         ""},
+        {"void paint(enum color c, enum shade s);",
+         "int paint(int c, int s);",
+         "void paint(int c, int s);",
+         "int paint(enum color c, enum shade s);",
+         ""},
+        {"enum color { RED } c; void paint(int n);",
+         "int c; int paint(int n);",
+         "int c; void paint(int n);",
+         "enum color { RED } c; int paint(int n);",
+         "#define RED 0\n"},
+    };
+    Options voids_off;
+    voids_off.convert_voids = false;
+    for (const OptionRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        test::PassRun both = convert(row.line);
+        EXPECT_EQ(both.line, row.both);
+        EXPECT_EQ(both.written, row.defines);
+        EXPECT_EQ(both.messages, "");
+
+        test::PassRun enums_only = convert(row.line, voids_off);
+        EXPECT_EQ(enums_only.line, row.enums_only);
+        EXPECT_EQ(enums_only.written, row.defines);
+        EXPECT_EQ(enums_only.messages, "");
+
+        test::PassRun voids_only = convert(row.line, enums_off());
+        EXPECT_EQ(voids_only.line, row.voids_only);
+        EXPECT_EQ(voids_only.written, "");
+        EXPECT_EQ(voids_only.messages, "");
+    }
 }
 
 TEST(Enumerations, MultiLineMemberListsAreLeftWithAWarning)
@@ -149,6 +227,8 @@
         // setup, not from the row.
         EXPECT_EQ(run.messages, row.line + "\nmain.c:12: WARNING: Multi-line enum not converted\n");
         EXPECT_EQ(run.exit_status, 0);
+        // Only the text is compared with the option off; the messages are left open.
+        expect_kept_when_off(row.line);
     }
     // An enumeration before the open one is still converted; the warning shows
     // the line as it stands then.
@@ -158,6 +238,8 @@
     EXPECT_EQ(run.line, "int x; enum b {");
     EXPECT_EQ(run.written, "#define X 0\n");
     EXPECT_EQ(run.messages, "int x; enum b {\nmain.c:12: WARNING: Multi-line enum not converted\n");
+    // With the option off the complete enumeration stays as well.
+    expect_kept_when_off("enum a { X } x; enum b {");
 }
 
 // Only a "{" right after the keyword or the tag opens a member list; a
@@ -171,6 +253,33 @@
         {"void paint(enum color c, int n) { draw(c, n); }", "int paint(int c, int n) { draw(c, n); }", ""},
         {"enum /* tag */ color { RED };", "", "#define RED 0\n"},
     });
+}
+
+TEST(Enumerations, CompleteMemberListsGoThroughTheLoop)
+{
+    // Each line with a list also has a declarator, so that something of it is left to write after
+    // its defines.
+    const std::string input = "enum { LOW, HIGH } level;\n"
+                              "typedef enum color { RED, GREEN } color;\n"
+                              "enum color c;\n"
+                              "int n;\n";
+    const std::string expected = "#define LOW 0\n"
+                                 "#define HIGH 1\n"
+                                 "int level;\n"
+                                 "#define RED 0\n"
+                                 "#define GREEN 1\n"
+                                 "typedef int color;\n"
+                                 "int c;\n"
+                                 "int n;\n";
+    test::TranslateRun run = test::translate_text(input);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(run.exit_status, 0);
+
+    test::TranslateRun off = test::translate_text(input, enums_off());
+    EXPECT_EQ(off.output, input);
+    EXPECT_EQ(off.messages, "");
+    EXPECT_EQ(off.exit_status, 0);
 }
 
 TEST(Enumerations, MemberListOnTheNextLinePassesThroughTheLoop)
@@ -186,6 +295,10 @@
     EXPECT_EQ(run.messages, "typedef enum color\nmain.c:1: WARNING: Multi-line enum not converted\n"
                             "enum\nmain.c:3: WARNING: Multi-line enum not converted\n");
     EXPECT_EQ(run.exit_status, 0);
+
+    test::TranslateRun off = test::translate_text(input, enums_off());
+    EXPECT_EQ(off.output, input);
+    EXPECT_EQ(off.exit_status, 0);
 }
 
 TEST(Enumerations, MemberListSpanningLinesPassesThroughTheLoop)
@@ -207,6 +320,11 @@
     // One warning is expected for the whole list, at the line that opens it.
     EXPECT_EQ(run.messages, "enum color {\nmain.c:1: WARNING: Multi-line enum not converted\n");
     EXPECT_EQ(run.exit_status, 0);
+
+    // With the option off the last line keeps its enumeration too.
+    test::TranslateRun off = test::translate_text(input, enums_off());
+    EXPECT_EQ(off.output, input);
+    EXPECT_EQ(off.exit_status, 0);
 }
 
 } // namespace
